When memory runs out while a new UPDATE transaction is being cleared of repeated items, the planner throws a C++ exception. Work selection otherwise reports failure by return code, so callers that check for -2 are bypassed and no message says what went wrong. Make this case fail like other memory shortages, with the usual out-of-memory error and -2, and leave the gathered items intact.

DropDuplicates sorts an index over the gathered UPDATE items and copies the survivors into two more containers, items and attempts. All three are std::vector, so a failed allocation throws std::bad_alloc. The function returns void and its call in the update branch checks nothing, although the line just above turns a failed gather into -2. WorkSelect hands its caller an int result, and the work log has kMsgTransNoMemory for exactly this condition. An exception bypasses both, and whatever cleanup follows a -2 is probably skipped as well.

When the failure happens also matters. The items and attempts vectors grow inside the loop that frees repeated texts, so an allocation can fail after some texts are already released, while t->items and t->item_count still describe the full set. Reporting the failure properly therefore requires that it can only happen before the first std::free. I allocate all three arrays up front, each with room for item_count entries, which is the most that can survive. If any of them is missing, the function posts kMsgTransNoMemory and returns -2 with the transaction as it was.

I considered keeping the vectors, reserving their space and catching std::bad_alloc at the call. That would work, but it brings exception handling into a path that otherwise passes return codes, and it relies on the reservations staying complete. Arrays from new (std::nothrow) held in std::unique_ptr give a plain null test, and they are released on both returns. std::stable_sort may also want scratch memory, but it is specified to manage with more comparisons when it gets none, so it needs no check of its own.

The normal result must not move. Take the items b, a, b with attempts 0, 1, 2. Today the sorted order is a, the first b, the second b; the second b is freed, and the transaction ends with a, b, attempts 1, 0 and an item_count of 2. The new loop compares with items[kept - 1] instead of items.back() and reaches the same result. If an allocation fails for the same input, today std::bad_alloc leaves the function. With the change the caller gets -2, item_count is still 3, and the three texts keep their original order. The update branch passes the -2 on before Start runs, so no UPDATE transaction is numbered or entered for that attempt.

A test of the ordinary path should pin the b, a, b case, including which attempt count survives, and a list without repeats, which comes out sorted and complete. The failure path needs a replaced nothrow array operator new that refuses one request. Refusing the first, second and third allocation in turn should each give -2, one kMsgTransNoMemory message and an untouched item list. The gathering step marks requests as it takes them, so what a caller does with the in-memory log after a -2 still has to be checked; it should be the same as for the failures this branch already returns.

@@ -17,8 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <strings.h>
-#include <vector>
 
 #include "fulltext/collection/coll_lock.h"
 #include "fulltext/collection/merge_plan.h"
@@ -159,33 +160,44 @@
   return TransAdd(p.gsv, p.log, &p.trans, 0);
 }
 
-// Drops UPDATE items equal to the one before them in text order.
-void DropDuplicates(TransNode* t) {
-  std::vector<int> order(static_cast<size_t>(t->item_count));
+// Drops UPDATE items equal to the one before them in text order. 0, or -2 without memory; the
+// items are then unchanged.
+int DropDuplicates(Gsv* gsv, TransNode* t) {
+  const size_t count = static_cast<size_t>(t->item_count);
+  // All memory is taken before the first text is freed, so a failure cannot leave the items half
+  // done.
+  std::unique_ptr<int[]> order(new (std::nothrow) int[count]);
+  std::unique_ptr<char*[]> items(new (std::nothrow) char*[count]);
+  std::unique_ptr<uint16_t[]> attempts(new (std::nothrow) uint16_t[count]);
+  if (order == nullptr || items == nullptr || attempts == nullptr) {
+    MSG_push(gsv, kMsgError, kMsgTransNoMemory);
+    return -2;
+  }
   for (int i = 0; i < t->item_count; i++) order[static_cast<size_t>(i)] = i;
   // A stable sort keeps equal texts in request order, so the earliest request survives with its
   // own attempt count. For b, a, b the result is a, b, and the second b is freed.
-  std::stable_sort(order.begin(), order.end(),
+  std::stable_sort(order.get(), order.get() + count,
                    [&](int a, int b) { return std::strcmp(t->items[a], t->items[b]) < 0; });
-  std::vector<char*> items;
-  std::vector<uint16_t> attempts;
-  for (size_t k = 0; k < order.size(); k++) {
+  size_t kept = 0;
+  for (size_t k = 0; k < count; k++) {
     const int i = order[k];
     // Compared with the item kept last: the one before may be a duplicate already freed.
-    if (!items.empty() && std::strcmp(t->items[i], items.back()) == 0) {
+    if (kept > 0 && std::strcmp(t->items[i], items[kept - 1]) == 0) {
       std::free(t->items[i]);
       continue;
     }
-    items.push_back(t->items[i]);
-    attempts.push_back(t->item_attempts[i]);
-  }
-  for (size_t i = 0; i < items.size(); i++) {
+    items[kept] = t->items[i];
+    attempts[kept] = t->item_attempts[i];
+    kept++;
+  }
+  for (size_t i = 0; i < kept; i++) {
     t->items[i] = items[i];
     t->item_attempts[i] = attempts[i];
   }
   // Slots past the new count still hold old pointers, some already freed, so the count must shrink
   // with the copy.
-  t->item_count = static_cast<int32_t>(items.size());
+  t->item_count = static_cast<int32_t>(kept);
+  return 0;
 }
 
 int NewRequest(Gsv* gsv, TransLog* log, int kind, const char* text, uint16_t attempts,
@@ -249,7 +261,7 @@
           if (g < 0) return -2;
           // Runs after gathering, so duplicates count towards max_new_docs: a limit of 3 met by b,
           // a, b starts with two items.
-          DropDuplicates(p.trans);
+          if (DropDuplicates(p.gsv, p.trans) != 0) return -2;
           return Start(p, kTrUpdate) == 0 ? 1 : -2;
         }
         if ((g = Gather(p, kReqBulkUpdate)) != 0) return g < 0 ? -2 : (Start(p, kTrBulkUpdate) == 0 ? 1 : -2);
